CVolumeHandle::Control goes wrong when the progress callback interferes with the handle it reports on. If the callback throws, the connection stays open in the middle of an answer, and the next request takes the rest of that answer for its own. A request sent from the callback does the same, and a callback that reopens the handle leaves Control reading from the wrong connection. Wanted: an exception closes the handle; a request on the busy handle is refused with kErrorBusy, and the running one carries on; closing or reopening the handle ends the running request with kErrorIoDevice and leaves a newly opened volume usable.

Control sends one request frame and then loops over reply headers. A reply of kind Progress is passed to the caller's progress function and the loop continues. A Final reply ends the loop, after its output bytes have been read. All of this relies on the stream being in step: the next bytes to arrive must belong to the request just sent.

The present code knows that this can fail. The comment above the broken lambda says that after a broken or timed-out exchange the connection is of no further use, and broken calls Close before it returns an error code. But broken only runs where Control itself notices a failure, that is, a failed transfer, a wrong magic, an unknown kind or an output that is too long. The call to progress is also a point where the exchange can end or be disturbed, and nothing protects it.

The first case is an exception. Suppose the driver answers a long request with Progress 40, Progress 70 and then Final with status 0 and no output, and the callback throws at 40. Today the exception leaves Control, m_fd stays open, and Progress 70 and the Final frame are still on their way. If the caller catches the exception and sends IOCTL_VDISK_QUERY_FILE on the same handle, that call reads Progress 70, then the old Final frame, and returns 0 with `returned` at 0. A query reply that short means that nothing is attached, so the caller gets a plausible but wrong answer. From then on each answer is one request behind.

With the new code the same exception closes the handle on its way out. The query that follows meets the IsOpen check and returns kErrorInvalidHandle, which is 6. The caller has to open the volume again, and that is the honest result, because the old connection cannot be brought back into step without waiting for the rest of the answer.

The second case is a request sent from inside the callback on the same handle. With the same frames, a callback that sends kIoctlTessQueryShownFolder at 40 writes a second request into the connection, and the inner call then reads Progress 70 and the outer Final, provided they arrive before its deadline. The outer call goes on to read the inner request's answer. If that answer carries 20 bytes and the outer caller gave an outputRoom of 0, the length check fails and Control reports kErrorIoDevice for work that the driver has finished successfully.

The inner request should be refused before anything is sent. I return kErrorBusy, 170, because the handle is valid and the arguments may be fine, but the connection is occupied. The outer exchange is untouched, so in the example it still delivers 70 to the callback and returns 0. Queuing the inner request is no alternative: the inner call would wait for an outer call that cannot proceed until the callback returns.

The third case is a callback that closes the handle or opens another volume with it. After a Close, the loop calls ReceiveAllBy with a descriptor of -1, which probably fails and ends in kErrorIoDevice, though only as a side effect of the helper. After a Close and an Open, m_fd.Get() gives the new connection, on which this request was never sent. A request without a time limit would then wait for an answer that nobody owes it. If the wait does end in an error, broken closes the volume that the callback has just opened.

Comparing descriptor numbers before and after the callback would not detect the reopening reliably, because the system tends to hand out the number that was just freed. What identifies the situation is the Close itself, and Open begins with a Close as well. So Close has to tell a running exchange that its connection is gone. Control can then return kErrorIoDevice straight after the callback, without touching whatever the handle holds by then.

All three cases come down to the lifetime of one exchange, so I give that lifetime an object, CDeviceExchange. It is created just before the first byte is sent and is marked finished once the final answer, including its output, has been read. If it is destroyed before that and still has its handle, it closes the handle. This covers an exception and the existing error returns by one rule, so the broken lambda no longer has a job. Its choice between kErrorTimeout and kErrorIoDevice remains as a small function, ExchangeError.

A try and catch around the call to progress would be shorter and would settle the exception. It would not help with the other two cases, since an inner request or a reopening returns normally. A flag in CVolumeHandle would serve for those, but it changes the class declaration and with it everything that includes it. The callback runs on the thread that called Control, so a thread_local chain of the exchanges under way carries the same information inside this source file.

It has to be a chain and not a single pointer. A callback may legitimately use a different CVolumeHandle, and that handle's exchange must not hide the outer one. It may also reopen the same handle and send requests on the new connection. Close has detached the outer exchange by then, so the lookup no longer finds it for this handle, and the new request goes through. When the inner exchange ends, the outer one becomes the innermost again. The chain says nothing about other threads: calling Close from another thread during Control is unsafe today and stays so.

The order of a few steps matters. The frame is allocated before the exchange object exists, so a failed allocation leaves the connection open, which is right because nothing has been sent. The destructor takes the exchange off the chain before it calls Close, so Close does not look at an object that is being destroyed. Finish comes after the output has been received, so a transfer that breaks off in the output still closes the handle, as it does now.

For callers that only report the percentage, nothing changes. Success returns reply.status and sets `returned` to the output length, transfer failures give the same codes as before, and the handle is closed after them. IsOpen and IsDevice still answer true inside the callback. Only a callback that sends a request on its own handle sees a new code, kErrorBusy, in place of an answer that belonged to another request.

Tests should use a small listener that sends two progress frames and a final one. One callback throws, and the handle must then be closed and a further request must return kErrorInvalidHandle. One sends an inner request, which must return kErrorBusy while the outer call returns 0 and the listener receives a single request. One closes the handle, and Control must return kErrorIoDevice. The last opens a second device in the callback: the outer call must return kErrorIoDevice promptly, and a request on the new connection must work both inside the callback and after Control has returned.

@@ -74,6 +74,57 @@
     }
 }
 
+// One request on a device connection, from its first byte until its final answer has been read.
+// Only then is the stream in step again: an exchange that ends in any other way, by an error or
+// by an exception out of the progress callback, closes the handle.
+//
+// The callback runs in the middle of the exchange, on the thread that sent the request, and may
+// reach the same handle. The exchanges under way on a thread are therefore chained, so that the
+// handle can refuse a second request, and an exchange learns that its connection was closed.
+class CDeviceExchange {
+public:
+    explicit CDeviceExchange(CVolumeHandle& handle) : m_handle(&handle), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CDeviceExchange(const CDeviceExchange&) = delete;
+    CDeviceExchange& operator=(const CDeviceExchange&) = delete;
+    ~CDeviceExchange() {
+        s_innermost = m_outer;
+        if (m_handle) m_handle->Close();
+    }
+
+    // False once the handle was closed (or opened anew) under the exchange.
+    bool HasConnection() const { return m_handle != nullptr; }
+    // The final answer has been read: the connection is ready for the next request.
+    void Finish() { m_handle = nullptr; }
+
+    // Whether this thread is in the middle of a request on the handle's connection.
+    static bool IsUnderWay(const CVolumeHandle& handle) { return Find(handle) != nullptr; }
+    // The handle gives up its connection: a request under way on it can no longer be answered,
+    // and whatever the handle opens next is none of that request's business.
+    static void Detach(const CVolumeHandle& handle) {
+        if (CDeviceExchange* exchange = Find(handle)) exchange->m_handle = nullptr;
+    }
+
+private:
+    static CDeviceExchange* Find(const CVolumeHandle& handle) {
+        for (CDeviceExchange* exchange = s_innermost; exchange; exchange = exchange->m_outer) {
+            if (exchange->m_handle == &handle) return exchange;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local CDeviceExchange* s_innermost = nullptr;
+
+    CVolumeHandle* m_handle;   // null once finished or detached
+    CDeviceExchange* m_outer;  // the exchange whose callback started this one
+};
+
+// The Windows error code for a transfer that did not complete.
+uint32_t ExchangeError(SocketTransfer transfer) {
+    return transfer == SocketTransfer::TimedOut ? kErrorTimeout : kErrorIoDevice;
+}
+
 }  // namespace
 
 std::string DeviceFolderHost(unsigned deviceNumber) {
@@ -125,6 +176,9 @@
                                 const std::function<void(uint32_t)>& progress, int descriptor) {
     if (returned) *returned = 0;
     if (!IsOpen()) return kErrorInvalidHandle;
+    // Called from the progress callback of a request on this same connection: a second request
+    // would take the first one's answer for its own.
+    if (CDeviceExchange::IsUnderWay(*this)) return kErrorBusy;
     if (inputLength > kMaxDeviceTransfer || outputRoom > kMaxDeviceTransfer)
         return kErrorInvalidParameter;
     if ((inputLength > 0 && !input) || (outputRoom > 0 && !output)) return kErrorInvalidParameter;
@@ -149,42 +203,45 @@
     std::memcpy(frame.data(), &request, sizeof request);
     if (inputLength > 0) std::memcpy(frame.data() + sizeof request, input, inputLength);
     const SocketDeadline deadline = AnswerDeadline(code);
-    // After a broken or timed-out exchange the stream is out of step: the connection is of no
-    // further use.
-    auto broken = [this](SocketTransfer transfer = SocketTransfer::Failed) {
-        Close();
-        return transfer == SocketTransfer::TimedOut ? kErrorTimeout : kErrorIoDevice;
-    };
+    // After a broken, timed-out or abandoned exchange the stream is out of step and the
+    // connection of no further use: every way out before Finish closes the handle.
+    CDeviceExchange exchange(*this);
     const auto sent = descriptor >= 0
                           ? SendAllWithDescriptorsBy(m_fd.Get(), frame.data(), frame.size(),
                                                      {&descriptor, 1}, deadline)
                           : SendAllBy(m_fd.Get(), frame.data(), frame.size(), deadline);
     SecureWipe(frame);  // an open request carries the password
-    if (sent != SocketTransfer::Done) return broken(sent);
+    if (sent != SocketTransfer::Done) return ExchangeError(sent);
 
     for (;;) {
         DeviceReplyHeader reply;
         if (const auto got = ReceiveAllBy(m_fd.Get(), &reply, sizeof reply, deadline);
             got != SocketTransfer::Done)
-            return broken(got);
-        if (reply.magic != kDeviceReplyMagic) return broken();
+            return ExchangeError(got);
+        if (reply.magic != kDeviceReplyMagic) return kErrorIoDevice;
         if (reply.kind == static_cast<uint32_t>(DeviceReplyKind::Progress)) {
             if (progress) progress(reply.status);
+            // The callback may have closed the handle, or opened another volume with it. The
+            // final answer is lost then, and a new connection is not this request's to read.
+            if (!exchange.HasConnection()) return kErrorIoDevice;
             continue;
         }
         if (reply.kind != static_cast<uint32_t>(DeviceReplyKind::Final) ||
             reply.outputLength > outputRoom)
-            return broken();
+            return kErrorIoDevice;
         if (reply.outputLength > 0) {
             const auto got = ReceiveAllBy(m_fd.Get(), output, reply.outputLength, deadline);
-            if (got != SocketTransfer::Done) return broken(got);
-        }
+            if (got != SocketTransfer::Done) return ExchangeError(got);
+        }
+        exchange.Finish();
         if (returned) *returned = reply.outputLength;
         return reply.status;
     }
 }
 
 void CVolumeHandle::Close() {
+    // From a progress callback this gives up the request under way; Control then returns.
+    CDeviceExchange::Detach(*this);
     m_fd.Reset();
     m_folderHost.clear();
 }
